When a printer test that sets a port command stops early, because an assertion fails or an error is thrown, the command stays set for later tests, and its callback may refer to dead locals. Printer tests should leave no port command behind, however they end.

The test that prints to "lpt2" sets a port command whose callback holds a reference to the local `asked`, and it calls `set_port_command(nullptr)` only after `p.close()`. That call is an ordinary statement in the test body, so it runs only if the body gets that far. `ASSERT_TRUE(p.open("lpt2"))` comes before it and returns from the body when it fails. An open error can also leave as an exception, because the runtime throws an unhandled error when no error block is set. The port command is process-wide, so in both cases it outlives the test. The test that checks `stdout.txt` has the same weakness, since its clearing call also comes after its device calls.

Suppose `p.open("lpt2")` returns false. Under the present lines the body returns, the callback stays installed, and `asked` is destroyed. If a later test in the same process opens a port name before setting its own command, the stale callback writes to a dead string, so one clear failure can turn into a crash somewhere else. With the new lines the body returns just as early, but `~Printer()` then clears the command before the next test starts. If `open` throws instead, GoogleTest normally catches the exception and still destroys the fixture, so the result is the same.

I make `Printer` a small class derived from `IoTest` instead of an alias, and put the clearing in its destructor. Moving the explicit call ahead of the assertion would cover a false result but not a thrown error. A guard object in each body would work too, but each new port test would have to remember to declare it. The fixture name stays `Printer`, so the `TEST_F` lines keep their names. Clearing when no command is set is harmless.

On the normal path the command now stays set while the final checks run. Those checks only compare `asked`, the contents of files and the output kept in `last_output()`, so this does not affect them. The callback also outlives `asked` briefly, between the end of the body and the destructor, but nothing opens a port in that interval. The explicit calls in the two bodies become redundant, and the comment beside the first should say who clears the command. The existing expectations stay as they are. I add no test for the failure path, because it would need a test that fails on purpose.

@@ -25,7 +25,14 @@
 namespace {
 
 using testing::IoTest;
-using Printer = IoTest;
+
+// A port command outlives the test that sets it, so the fixture clears it however the body ends:
+// a failed assertion or a thrown error leaves the body at once, and a later test must not reach a
+// callback whose locals are gone.
+class Printer : public IoTest {
+ protected:
+  ~Printer() override { set_port_command(nullptr); }
+};
 
 TEST_F(Printer, MovesWithLineEndsFormFeedsAndBlanksAndCountsEveryByte) {
   PrinterDevice& p = printer();
@@ -155,9 +162,8 @@
   ASSERT_TRUE(p.open("lpt2"));
   p.out("to the port");
   p.close();
-  // The callback holds a reference to the local `asked`, so it must be gone before this test
-  // returns.
-  set_port_command(nullptr);
+  // The callback holds a reference to the local `asked`. No port is opened after this point, and
+  // the fixture clears the command before the next test.
   EXPECT_EQ(asked, "LPT2");
   EXPECT_EQ(contents("port.out"), "to the port");
 }
@@ -209,7 +215,6 @@
     p.out("x");
     EXPECT_EQ(p.close(), 0);
   }
-  set_port_command(nullptr);
   EXPECT_EQ(contents("stdout.txt"), "");
   EXPECT_EQ(contents("stderr.txt"), "");
   // Standard output and standard error of the command land in one text, in the order written.
